The post-buy session tests check that a leftover link record gives a fresh start, but they do not notice damage to saved schedules. The record there says "savequit" for ATL89HND beside a stale WORK.PBH, yet nothing looks at ATL89HND afterwards, or at whether another program of the chain ran. Please have that case cover both. Also try leftover records that say "reports" or "escape", and one broken off after the name. The report session should confirm that ATL89HND and ATL89BUY keep their contents. Overwriting saved work is the worst outcome of a wrong resumption.

The leftover-record case plants a LINK.$$$ that names ATL89HND with "savequit", together with a WORK.PBH that holds the three bytes "old". It then runs yx03, takes a snapshot, presses Esc, and checks the exit code, the title on row 6 and that no work files remain. Those checks show that the session looks fresh. They do not show that it did no harm on the way there.

The combination it plants is the dangerous one. Judging by its name, "savequit" probably asks for the work to be saved, and the work here is junk. If yx03a ever took that record up, saved, and then came back to the title, the header of ATL89HND could be replaced by "old" and the present checks would still pass. The test sets up the right trap but never looks inside it.

What is needed is a comparison of the saved files before and after the session. I want two small fixture helpers. The first, saved_files, reads the PBH, PBE and PBS files of the given schedules into a map from file name to bytes. The second, changed, reads the same names again and returns those whose bytes differ. The three extensions are the ones that work_from in pbrun.h copies when it turns a saved schedule into work files, so they are the natural set to watch.

I return names and not a bare bool because these files are read as raw bytes. Comparing two maps with EXPECT_EQ would print their contents on a failure, which is hard to read. A list such as ATL89HND.PBH says at once what was overwritten. It also fits the fixture, where work_left already returns a vector of names.

Suppose the program did write "old" over the header of ATL89HND but still showed the title, ended with 0 and cleaned up. The present lines accept that run. With the new check, changed(before) returns one entry, ATL89HND.PBH, and the comparison with an empty vector fails. For a session that leaves the schedules alone, changed(before) is empty and the test passes as it does now.

A comparison like this can be vacuous. machine_read returns an empty string for a file that cannot be read, so a misspelled schedule name would compare empty with empty and always pass. For that reason saved_files expects the PBH file of each schedule to exist. I do not demand the same of PBE and PBS, because I have not checked that every sample schedule has them. A missing file counts as empty, so one that appears later with contents is still reported.

The second gap is the kind of record. The comment in the existing case says that the old link record is removed before yx03a starts, so its contents should make no difference, but only "savequit" is tried. I add a case that loops over three more: a "reports" record with mode 5, an "escape" record with eskape 2, and the first nine bytes of that "escape" record. With an eight-letter name, nine bytes are the name and its NUL, so the last one has no where field at all. A full record is 33 bytes.

In each pass of the loop the link record and the stale WORK.PBH are written anew, since the previous session should have removed both. Running several sessions on one machine is safe for the snapshots, because keyrun_make clears those of an earlier run, so "first" always belongs to the current pass. The saved files are read once before the loop, so later passes compare against the same starting state. A trace message carries the index of the record, because otherwise a failure would not say which one caused it.

Both leftover cases should also expect an empty stub_runs(). The fixture puts stubs in place of yx03b, yx03c, yx03e and yx03f, and pressing Esc at the title should reach none of them. Suppose the "reports" record were obeyed: yx03c might run, and the title might still appear at the end. The log would then hold a line, and this check would fail where a look at the screen might not.

In the report session I compare only ATL89HND and ATL89BUY. That session opens ATL89RPT, and yx03a may legitimately write something back to it, which I would have to check before asserting otherwise. The two existing checks that ATL89RPT.PBH and ATL89RPT.PBS are still there stay as they are. The other two schedules are not part of that session, so their bytes have no reason to move. All of this describes behaviour the tests already rely on, so I expect no change to the programs, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // A post-buy session: the session driver yx03 runs yx03a, and stand-ins for
 // the other programs of the chain hand back to it through the link record.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/yx03a/pbrun.h"
@@ -36,9 +37,30 @@
             if (exists(w)) v.push_back(w);
         return v;
     }
+    // The files of saved schedules, name to bytes; one that is missing
+    // counts as empty.
+    std::map<std::string, std::string> saved_files(const std::vector<std::string>& schedules) {
+        std::map<std::string, std::string> files;
+        for (const auto& s : schedules) {
+            EXPECT_TRUE(exists(s + ".PBH")) << s;
+            for (const char* ext : {"PBH", "PBE", "PBS"}) {
+                const std::string name = s + "." + ext;
+                files[name] = machine_read(m, post(name));
+            }
+        }
+        return files;
+    }
+    // The names of those files whose bytes are no longer the same.
+    std::vector<std::string> changed(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> v;
+        for (const auto& f : before)
+            if (machine_read(m, post(f.first)) != f.second) v.push_back(f.first);
+        return v;
+    }
 };
 
 TEST_F(Session, ReportsOfASavedScheduleAndBackToTheMenu) {
+    const auto others = saved_files({"ATL89HND", "ATL89BUY"});
     plan({"where=escape eskape=2 exit=70"});
     RunResult r = run(script({
         "@snap title",
@@ -58,9 +80,12 @@
     EXPECT_TRUE(work_left().empty()) << work_left()[0];
     EXPECT_TRUE(exists("ATL89RPT.PBH"));
     EXPECT_TRUE(exists("ATL89RPT.PBS"));
+    // the schedules that were not opened are as they were
+    EXPECT_EQ(changed(others), std::vector<std::string>());
 }
 
 TEST_F(Session, LeftoverLinkRecordGivesAFreshStart) {
+    const auto before = saved_files({"ATL89HND", "ATL89BUY", "ATL89RPT"});
     ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "savequit", 2, 2, 14)));
     ASSERT_TRUE(machine_write(m, post("WORK.PBH"), "old"));
     RunResult r = run(script({"@snap first", "Esc"}), {"big"}, "yx03");
@@ -69,6 +94,31 @@
     // the old link record was removed before yx03a started: a fresh start
     EXPECT_NE(snap_row(snap("first"), 6).find("P O S T - B U Y"), std::string::npos);
     EXPECT_TRUE(work_left().empty());
+    // nothing was resumed: no other program ran, and the old work was not saved
+    EXPECT_TRUE(stub_runs().empty());
+    EXPECT_EQ(changed(before), std::vector<std::string>());
+}
+
+TEST_F(Session, LeftoverLinkRecordIsNotObeyedWhateverItSays) {
+    const std::string escape = link_encode("ATL89RPT", "escape", 2, 2, 14);
+    const std::vector<std::string> records = {
+        link_encode("ATL89RPT", "reports", 5, 0, 14),
+        escape,
+        escape.substr(0, 9),   // broken off after the name
+    };
+    const auto before = saved_files({"ATL89HND", "ATL89BUY", "ATL89RPT"});
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), records[i]));
+        ASSERT_TRUE(machine_write(m, post("WORK.PBH"), "old"));
+        RunResult r = run(script({"@snap first", "Esc"}), {"big"}, "yx03");
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(snap_row(snap("first"), 6).find("P O S T - B U Y"), std::string::npos);
+        EXPECT_TRUE(work_left().empty());
+        EXPECT_TRUE(stub_runs().empty());
+        EXPECT_EQ(changed(before), std::vector<std::string>());
+    }
 }
 
 TEST_F(Session, ResumptionIntoSpotEntryAndOutOfTheSession) {
